The field check of the connection record runs only with very short bolt layouts: two vertical rows and one horizontal row on either side. A copy or a comparison that stops after the second distance therefore passes, and the three row counts are never changed at all. Please have the record's copy and comparison checked with longer layouts too, up to the largest number of rows a layout may hold, with the two sides differing from each other, and with changed row counts. A pitch or row that the comparison misses is a change the user is never asked to save.

The table of a side describes each bolt layout as a count followed by two ranges of distances. For e_z_ht and d_z, slots 0 and 1 are marked kAll and everything from slot 2 to kLayoutSlots is marked kNone; for d_y only slot 0 is marked kAll. These literal limits match a base record with two vertical rows and one horizontal row. The table is right for that record, but it describes no other.

The consequence is that the record's handling of a third row is unchecked here. Suppose the copy carried only the first two distances of e_z_ht. Under the present table, slot 2 carries kNone, so the check demands nothing of the copy there, and it expects the comparison not to see a change of that slot. A comparison that looked at two distances regardless of the count would pass in the same way.

The counts themselves are the second gap. n_z_ht, n_z and n_y are all kSkip, so Check_Record passes over them without changing them. The contract of ConnectionRecord_Compare names the layouts among the things it compares, and a layout is a count and its distances. A side with one row more is a different connection, so a changed count should be both copied and noticed.

The limits should therefore come from the layouts that the base record really has. I put the three row counts into a small struct, SideLayouts, and let Side_Fields take it as a parameter. The ranges then end and begin at rows.n_z_ht, rows.n_z and rows.n_y instead of at 2 and 1. RECORD_SLOTS computes offset and size from its arguments by ordinary arithmetic, so it accepts a value known only at run time. The only visible side effect is that a failure names the range with the expression, such as rows.n_z_ht, in place of a digit.

The obvious alternative is to give Connection_Base longer layouts and adjust the literals. That would lose the short case, and the existing test also writes and reads the record, which brings in the data check after the read. Writing a separate loop over the distances is possible too, but it would repeat the expectations that the table already expresses, and it would need its own treatment of the slots behind the rows. Passing the layouts in keeps one description of a side and lets the existing test run with kDefaultLayouts, with the same expectations as today.

The new test leaves the write and read operations unset, which RecordOps allows: a missing operation is not checked. A read runs the data check, and whether twenty rows on these beams leave every stored length as written is something I would have to verify first. The copy and the comparison need no such assumption, because their promises are about the record's data alone. The first test continues to write and read the short layouts.

Two sets of counts are enough. kUnequalLayouts has 3, 5 and 4 rows, all different, so a comparison that walks d_y with the count of d_z, for example, touches the wrong number of slots and is seen. kFullLayouts uses kLayoutMaxRows, which is 20, for all three layouts, so slots 0 to 19 are in use and only slot 20 stays outside. The test runs once with the full layouts on the left and once with them on the right. A side that is handled with the other side's counts then fails as well, which is why Connection_Fields takes one argument for each side.

The counts cannot be treated alike in all three sets. Change adds one to a value above 1, so a count of 20 would become 21, more than a layout may hold. For the default n_y of 1 it would give 0, which is no useful layout. For these reasons the struct also states what is promised for the counts: kSkip in the default and full layouts, and kCC in the unequal ones, where 3, 5 and 4 move to 4, 6 and 5 and remain valid.

Set_Layouts fills every slot, including those behind the rows, with its own distance: from 50 upward for e_z_ht, from 80 for d_z and from 110 for d_y. This matters for the unused range, since a comparison that reads too far should meet ordinary numbers rather than whatever the defaults leave there. Both the base and the destination of the copy are built by the same function, so after a copy only the changed element can tell a correct copy from an incomplete one.

Take the third distance of a side with three rows at the main beam. Slot 2 of e_z_ht holds 52.0, and Change turns it into 59.75. Under the present table that slot is expected to be invisible to the comparison and is not looked at after a copy. Under the new table, with n_z_ht equal to 3, it is the last element in use: ConnectionRecord_Compare must report a difference, and the copy must hold 59.75.

The other end is the full layout. Slot 19 holds 69.0 and becomes 78.875, and both operations must carry or see it. Slot 20 holds 70.0 and becomes 80.0, and the comparison must still call the two records equal, because no row uses that slot. Together these two cases pin the upper limit from both sides, so a comparison loop that ends one slot early or one slot late fails.

One limit of the method remains as it is: for an array range, Check_Record changes the first and the last element, not those between. That suits this purpose, since the likely mistake is a range that ends in the wrong place. The comment above Side_Fields speaks of two vertical rows and one horizontal row, which is no longer true of the function, so it has to describe the given layouts instead. The remaining fields of the record run along in the new test, which costs some time but keeps the coverage check of the whole struct.

@@ -25,16 +25,32 @@
 constexpr unsigned kCW = kCopied | kWritten;
 constexpr unsigned kCC = kCopied | kCompared;
 
-// One side. Its layouts use two vertical rows and one horizontal row at
-// both beams: the distances in use are compared, copied and written, the
-// slots behind them are not part of the record's data. The working values
+// The rows of a side's three bolt layouts, which say how many of their
+// slots are in use, and what is promised for the counts themselves.
+struct SideLayouts {
+    int n_z_ht;
+    int n_z;
+    int n_y;
+    unsigned counts;  // kSkip where a changed count would be no useful layout
+};
+
+// The layouts of Connection_Base: two vertical rows, one horizontal row.
+constexpr SideLayouts kDefaultLayouts = {2, 2, 1, kSkip};
+// Three different counts, each with room for one row more.
+constexpr SideLayouts kUnequalLayouts = {3, 5, 4, kCC};
+// As many rows as a layout may hold: only the last slot is not in use.
+constexpr SideLayouts kFullLayouts = {kLayoutMaxRows, kLayoutMaxRows, kLayoutMaxRows, kSkip};
+
+// One side with the given layouts: the distances in use are compared,
+// copied and written, the slots behind them are not part of the record's
+// data. The working values
 // of the data check are copied and compared but computed again by a read;
 // the side's summary belongs to the results. The embedded sections, plates
 // and fasteners are written and read by their own blocks (their tables are
 // checked on their own); a read of the connection then runs the data check,
 // which gives them their derived values (the plates from the cleat, the
 // fasteners' table values), so here they are checked for copy and compare.
-std::vector<Field> Side_Fields() {
+std::vector<Field> Side_Fields(const SideLayouts& rows) {
     using S = ConnectionSide;
     return Join({
         {RECORD_FIELD(S, present, kAll), RECORD_FIELD(S, side_option, kAll)},
@@ -61,9 +77,9 @@
         RECORD_NESTED(S, fastener_a, Fastener_Fields(), kCC),
         {
             RECORD_FIELD(S, bolt_opts_ht, kAll),
-            RECORD_FIELD(S, n_z_ht, kSkip),
-            RECORD_SLOTS(S, e_z_ht, 0, 2, kAll),
-            RECORD_SLOTS(S, e_z_ht, 2, kLayoutSlots, kNone),
+            RECORD_FIELD(S, n_z_ht, rows.counts),
+            RECORD_SLOTS(S, e_z_ht, 0, rows.n_z_ht, kAll),
+            RECORD_SLOTS(S, e_z_ht, rows.n_z_ht, kLayoutSlots, kNone),
             RECORD_FIELD(S, n_x_ht, kAll),
             RECORD_FIELD(S, e_x0_ht, kAll),
             RECORD_FIELD(S, p_x_ht, kAll),
@@ -71,12 +87,12 @@
         RECORD_NESTED(S, fastener_b, Fastener_Fields(), kCC),
         {
             RECORD_FIELD(S, bolt_opts_nt, kAll),
-            RECORD_FIELD(S, n_z, kSkip),
-            RECORD_SLOTS(S, d_z, 0, 2, kAll),
-            RECORD_SLOTS(S, d_z, 2, kLayoutSlots, kNone),
-            RECORD_FIELD(S, n_y, kSkip),
-            RECORD_SLOTS(S, d_y, 0, 1, kAll),
-            RECORD_SLOTS(S, d_y, 1, kLayoutSlots, kNone),
+            RECORD_FIELD(S, n_z, rows.counts),
+            RECORD_SLOTS(S, d_z, 0, rows.n_z, kAll),
+            RECORD_SLOTS(S, d_z, rows.n_z, kLayoutSlots, kNone),
+            RECORD_FIELD(S, n_y, rows.counts),
+            RECORD_SLOTS(S, d_y, 0, rows.n_y, kAll),
+            RECORD_SLOTS(S, d_y, rows.n_y, kLayoutSlots, kNone),
             RECORD_FIELD(S, a_w, kAll),
             RECORD_FIELD(S, a_w2, kAll),
             RECORD_FIELD(S, ue_u, kCC),
@@ -139,7 +155,7 @@
 // bolts, methods and options are copied and written only; the derived
 // values are copied; the load cases and the preface are owned arrays with
 // their own tests; the results are neither copied nor written.
-std::vector<Field> Connection_Fields() {
+std::vector<Field> Connection_Fields(const SideLayouts& right, const SideLayouts& left) {
     using R = ConnectionRecord;
     return Join({
         {
@@ -161,8 +177,8 @@
             RECORD_FIELD(R, hinge_at_main_beam, kCW),
         },
         RECORD_NESTED(R, main_beam, Section_Fields(0), kCC),
-        RECORD_NESTED(R, side[0], Side_Fields(), kAll),
-        RECORD_NESTED(R, side[1], Side_Fields(), kAll),
+        RECORD_NESTED(R, side[0], Side_Fields(right), kAll),
+        RECORD_NESTED(R, side[1], Side_Fields(left), kAll),
         {RECORD_FIELD(R, uniform_grade, kCW)},
         RECORD_NESTED(R, uniform_material, Material_Fields(), kCW),
         {RECORD_FIELD(R, uniform_bolts, kCW)},
@@ -245,7 +261,45 @@
     };
     ops.read = ConnectionRecord_Read;
     ops.release = ConnectionRecord_Release;
-    Check_Record(ops, Connection_Fields());
+    Check_Record(ops, Connection_Fields(kDefaultLayouts, kDefaultLayouts));
+}
+
+// Gives the side the rows, and every slot of its layouts a distance of its
+// own, also the slots behind the rows.
+void Set_Layouts(ConnectionSide* s, const SideLayouts& rows) {
+    s->n_z_ht = rows.n_z_ht;
+    s->n_z = rows.n_z;
+    s->n_y = rows.n_y;
+    for (int k = 0; k < kLayoutSlots; ++k) {
+        s->e_z_ht[k] = 50.0 + k;
+        s->d_z[k] = 80.0 + k;
+        s->d_y[k] = 110.0 + k;
+    }
+}
+
+// Longer layouts, different on the two sides, so that a side handled with
+// the other side's or another layout's count is seen. Copy and comparison
+// only: a read would run the data check on these layouts.
+TEST_F(ConnectionRecordFields, LongLayoutsAreCopiedAndCompared) {
+    for (bool full_left : {true, false}) {
+        SCOPED_TRACE(full_left ? "full layouts on the left" : "full layouts on the right");
+        const SideLayouts right = full_left ? kUnequalLayouts : kFullLayouts;
+        const SideLayouts left = full_left ? kFullLayouts : kUnequalLayouts;
+        RecordOps<ConnectionRecord> ops;
+        ops.make_base = [right, left](ConnectionRecord* r) {
+            Connection_Base(r);
+            Set_Layouts(&r->side[kSideRight], right);
+            Set_Layouts(&r->side[kSideLeft], left);
+        };
+        ops.copy = [](const ConnectionRecord* source, ConnectionRecord* destination) {
+            ConnectionRecord_Copy(source, destination);
+        };
+        ops.equal = [](const ConnectionRecord* a, const ConnectionRecord* b) {
+            return ConnectionRecord_Compare(a, b) == 1;
+        };
+        ops.release = ConnectionRecord_Release;
+        Check_Record(ops, Connection_Fields(right, left));
+    }
 }
 
 // The print control on its own: every switch, the scale and the tolerance
